NetClient takes the server's port only as a separate number. A player or a configuration file usually gives a server as one text, "host:port", and Connect fails on such a text because the whole of it is treated as the host. ListenForAnnouncements refuses the same form for its local address. Both should accept a port written in the text and let it take precedence over the port argument. A text with an empty host or a malformed port should be refused with false. Texts without a colon must keep working exactly as they do today.

Connect receives the host text and a port in host order. After Drop it passes the whole text to plat::ParseAddress and, when that fails, to plat::LookupHost. Nothing looks for a port inside the text, so the port argument is the only source of the number that reaches NetConnectTcp. ListenForAnnouncements has the same shape, except that it never looks up a name: a text that is not a dotted address simply ends the call with false.

The common written form of a server address joins the two parts with a colon. Suppose Connect gets "127.0.0.1:7777" and the port argument 5000. Today plat::ParseAddress is handed all fourteen characters, which are not a dotted IPv4 text, so it answers false. plat::LookupHost then gets the same fourteen characters as a name, which almost certainly fails as well. Connect returns false, although the text says exactly where to go. There is also a possible delay, because a name lookup is attempted for something that is not a name.

A caller could split the text before calling, but then each place that accepts a typed address would need its own rules for what counts as a port. This class already decides how a host text is interpreted, dotted address first and name second, so the port belongs to the same decision. Keeping it here also means that neither method needs a new signature, and existing calls compile as they are.

The two methods share everything up to the socket call, so I put the interpretation into one helper, ResolveEndpoint. It fills a small Endpoint record with the address and the port, both in network byte order, because that is how NetConnectTcp and plat::Bind take them. The conversion with plat::HostToNetShort then happens in one place, and a port from the text cannot skip it by accident.

The one real difference between the methods is the name lookup. Connect may resolve a name, while ListenForAnnouncements must keep refusing one, since a bind address should be explicit and a lookup can block. I make this an argument of type HostNames, with kLookUp and kRefuse, instead of a bare bool, so that each call states its rule. The order inside the helper stays the same: the dotted form is tried first, and plat::LookupHost runs only when that fails and the caller allows it.

When both ports are present, one of them has to win. I choose the port in the text, because it is the more specific statement: the argument then works as the default for a text that names only the host. Rejecting a mismatch would be stricter, but it would force a caller with a default port to inspect the text first, which is the work this change is meant to remove. So in the example above Connect goes to 127.0.0.1 on port 7777, and 5000 is ignored.

Parsing the number must be strict. The atoi family would accept leading spaces and trailing text, and a careless narrowing to uint16_t would turn 70000 into 4464, so the client would quietly contact the wrong port. std::from_chars on a uint16_t reads only decimal digits, takes no sign or space, and reports a value above 65535 as out of range. I also require that it stops at the end of the text. With that, "127.0.0.1:70000", "127.0.0.1:77x" and "127.0.0.1:" all give false.

An empty host, as in ":7777", is refused too. It could be read as this machine or as every interface, but those two meanings differ and guessing would hide a mistake. A text with several colons needs no rule of its own: the split happens at the first colon, so the remainder still contains a colon and fails as a port, or the host before it is empty. An IPv6 literal such as "::1" is therefore refused, which is right for sockets that are IPv4 only. Splitting also comes before any lookup, so a malformed port never costs a blocking name resolution.

Port 0 inside the text is allowed by the parser. For ListenForAnnouncements it already has a meaning as an argument, namely that the system picks the port, and "127.0.0.1:0" should say the same. For Connect it is passed on just as a zero argument is today, and I leave the outcome to the connection attempt. I prefer this to a special case that would treat the two ways of giving the port differently.

The drop stays first in both methods. A caller that passes a bad text loses its old connection today, and that continues to hold, so a false answer always means that there is no connection left. Moving the parsing ahead of Drop would keep the old connection on a typing error, but it would also change what false tells the caller. The comment at the head of the file should state the precedence and this refusal, because neither is obvious from the parameter lists.

For a text without a colon the path is equivalent to the present one. The helper passes on the same characters, the port argument is untouched, and the address calls run in the same order. I search the C string rather than the full length of the SharedName, since the present calls also see only the text up to the first zero byte. The host part has to be a separate SharedName, because the platform calls expect a terminated string and the caller's text must not be modified.

A test should open a listening stream socket on the loopback address and connect with its real port in the text and a different port as the argument, then check IsConnected. It should repeat the connection with the plain address and the port argument, and check that the malformed texts above return false and leave the client unconnected. For listening, "127.0.0.1:0" should succeed with a nonzero LocalPort, and a host name with a port should still be refused. One more case should start from a live connection and pass a malformed port, to pin down that the old connection is gone afterwards.

@@ -6,8 +6,15 @@
  * dispatcher through DeliverFrame. A delivery stops as soon as the generation it captured no
  * longer matches. In listening mode each update reads at most one datagram and raises it directly,
  * without the delivery check.
+ * Connect and ListenForAnnouncements take the port beside the address or inside its text, as in
+ * "host:port". A port in the text wins over the argument. A text with an empty host or a port that
+ * is not a number from 0 to 65535 is refused, after the old connection was dropped.
  */
 #include "net/NetClient.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/messages/NetMessages.h"
@@ -18,11 +25,62 @@
 namespace {
 
 constexpr uint16_t kSocketsVersion = 0x0101;
+constexpr char kPortSeparator = ':';
+
+// Where a socket connects or is bound, in network byte order as the socket calls take it.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// What happens to a host text that is not a dotted address.
+enum class HostNames {
+    kRefuse,  // only a dotted address will do
+    kLookUp,  // the name is resolved, which may block
+};
 
 struct Delivery {
     NetClient* client;
     uint32_t generation;
 };
+
+// Reads a port (host order) written in decimal digits. False when the text is empty, holds
+// anything else (a sign, a space, trailing characters) or exceeds 65535; port is then untouched.
+bool ParsePort(const char* text, uint16_t* port) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *port = value;
+    return true;
+}
+
+// Splits "host:port" at the first colon. A text without a colon is all host and leaves port as it
+// is. False when the host is empty or the port is malformed; a second colon makes it malformed.
+bool SplitHostPort(const char* text, SharedName* host, uint16_t* port) {
+    const char* separator = std::strchr(text, kPortSeparator);
+    if (!separator) {
+        *host = SharedName(text);
+        return true;
+    }
+    if (separator == text || !ParsePort(separator + 1, port)) return false;
+    *host = SharedName(text, static_cast<int>(separator - text));
+    return true;
+}
+
+// The endpoint that the text names; port (host order) counts only when the text has none.
+bool ResolveEndpoint(const char* text, uint16_t port, HostNames names, Endpoint* endpoint) {
+    SharedName host;
+    if (!SplitHostPort(text, &host, &port)) return false;
+    // A dotted address is tried first; a host name is looked up only when parsing fails.
+    uint32_t address = 0;
+    if (!plat::ParseAddress(host.CStr(), &address)) {
+        if (names == HostNames::kRefuse || !plat::LookupHost(host.CStr(), &address)) return false;
+    }
+    endpoint->address = address;
+    endpoint->port = plat::HostToNetShort(port);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +106,9 @@
 
 bool NetClient::Connect(const SharedName& host, uint16_t port) {
     Drop();
-    uint32_t address = 0;
-    // A dotted address is tried first; a host name is looked up only when parsing fails.
-    if (!plat::ParseAddress(host.CStr(), &address) && !plat::LookupHost(host.CStr(), &address)) return false;
-    socket_ = NetConnectTcp(address, plat::HostToNetShort(port));
+    Endpoint server;
+    if (!ResolveEndpoint(host.CStr(), port, HostNames::kLookUp, &server)) return false;
+    socket_ = NetConnectTcp(server.address, server.port);
     return socket_ >= 0;
 }
 
@@ -61,12 +118,13 @@
 
 bool NetClient::ListenForAnnouncements(const char* address, uint16_t port) {
     Drop();
-    uint32_t at = 0;
-    if (!plat::ParseAddress(address, &at)) return false;
+    // The local address must be a dotted one: a name is not looked up here.
+    Endpoint local;
+    if (!ResolveEndpoint(address, port, HostNames::kRefuse, &local)) return false;
     int32_t socket = plat::OpenSocket(plat::kSocketDatagram);
     if (socket == plat::kInvalidSocket) return false;
     plat::SetNonBlocking(socket, true);
-    if (plat::Bind(socket, at, plat::HostToNetShort(port)) != 0) {
+    if (plat::Bind(socket, local.address, local.port) != 0) {
         plat::CloseSocket(socket);
         return false;
     }
